Closing a document window without the resource check lowers the shared open-window count even when the save fails and the window stays open. The count is then one too low. A window that survives such a close should still be counted, as with a normal close.

CloseNow decrements g_nOpenWindows, calls CFrameWnd::OnClose() and returns without checking whether the frame went away. The base close asks the document first, so a failed or cancelled save can leave the window open. OnClose already handles that outcome: it passes a stack flag through m_pDestroyed, and when the frame survives it undoes the decrement. CloseNow lacks this step, so a refused close leaves the count one below the number of open windows. That matters beyond the number itself, because the main frame chooses its menu from g_nOpenWindows as well as the document version.

The logic that CloseNow needs is the second half of OnClose, and both functions have the same two outcomes. Copying it would leave two versions to keep in step, so I move it into CloseNow and let OnClose call CloseNow after setting g_bCloseAccepted to 1. CloseNow itself still does not touch g_bCloseAccepted, because that flag reports the result of the checked close. No declaration has to change.

The delicate case is a close that destroys the frame. After CFrameWnd::OnClose() returns, CloseNow may read only its local flag and must return before it touches m_pDestroyed. OnClose likewise uses only the local main pointer once CloseNow has returned. I also keep the comparison with counted, so the decrement is undone only if g_nOpenWindows still holds the value it had just before the close. If a caller of CloseNow already corrects the count after a refused close, it would now count the window twice; that still has to be checked.

With two windows open and a save that fails, CloseNow takes g_nOpenWindows from 2 to 1 today and leaves it there, although two windows remain. With the change the count returns to 2. When the close succeeds, it ends at 1 both before and after. A test should pin down both outcomes for CloseNow, and also that a refused OnClose still ends at 2, so that the shared path does not restore the count twice.

@@ -99,21 +99,8 @@
     }
     // The main frame is fetched before closing, since the close may destroy this frame.
     CMainFrame* main = MainFrame();
-    --g_nOpenWindows;
     g_bCloseAccepted = 1;
-    const int counted = g_nOpenWindows;
-    bool destroyed = false;
-    // DestroyWindow sets this stack flag, which tells the code below whether the close destroyed
-    // the frame.
-    m_pDestroyed = &destroyed;
-    CFrameWnd::OnClose();
-    // If the frame survives and nothing else changed the count meanwhile, the decrement is undone.
-    if (!destroyed) {
-        m_pDestroyed = nullptr;
-        // A window that stays open (its save failed) still counts.
-        if (g_nOpenWindows == counted)
-            ++g_nOpenWindows;
-    }
+    CloseNow();
     if (main)
         main->UpdateDeviceCatalogCheck();
 }
@@ -121,7 +108,18 @@
 void CChildFrame::CloseNow()
 {
     --g_nOpenWindows;
+    const int counted = g_nOpenWindows;
+    bool destroyed = false;
+    // DestroyWindow sets this stack flag; once it is set, no member may be touched any more.
+    m_pDestroyed = &destroyed;
     CFrameWnd::OnClose();
+    if (destroyed)
+        return;
+    m_pDestroyed = nullptr;
+    // A window that stays open (its save failed) still counts: the decrement is undone, unless
+    // something else changed the count meanwhile.
+    if (g_nOpenWindows == counted)
+        ++g_nOpenWindows;
 }
 
 CQUARVELDoc* CChildFrame::GetDocument() const
